When the WAV export finishes rendering but the finished file is not what it should be, the message always blames a full disk. It does so even if the file has vanished or cannot be examined, or if completing it failed with an I/O error or an exceeded quota. Users then free up space for nothing. The message should give the actual cause where the system supplies one. A file that is too short with no known cause should still count as a full disk, and one that is too long should get the generic message. Exit codes and successful exports stay as they are.

After rendering, `Export` releases the sound device, which completes the WAV file, and then compares the size of the temporary file with the expected number of bytes. This check matters because output may still be buffered after the last successful `RenderFrames`, so a write can fail as late as the release. The check itself is sound. The weakness is what it tells the user: a single condition, `ec || size != ...`, leads to a single report with a hard-coded `ENOSPC`.

That condition merges situations that have little in common. If `file_size` fails, `ec` already holds the precise reason, and the present code throws it away. If the size is wrong, the reason probably arose while the device was completing the file, and `errno` is the natural place to find it. Nothing reads `errno` after `run.CloseSound()`, however, so that reason is lost too. The render loop does better: it clears `errno` before each `RenderFrames` call and passes the value on when the call fails. The end of the export should follow the same convention.

I therefore clear `errno` immediately before `CloseSound` and copy it into `closeError` immediately after, before any other call can overwrite it. The value must not count as a failure by itself, because library calls may leave `errno` nonzero even when they succeed. The size of the file remains the test of success, and `closeError` only explains a failure that the size has already proved. An export with the right size therefore still goes on to `Commit`, whatever `errno` holds.

The decision moves into a helper, `IsComplete`, which reports the failure itself and returns a bool, just as `Render` does. I considered a function returning an error number with 0 for success, but `ReportNotSaved` takes 0 to mean the generic message, so 0 would have two meanings. With a bool, "incomplete for an unknown reason" stays distinct from "complete". The short-circuit in `!ok || !IsComplete(...)` also ensures that a failed render, whose cause the user has already been told, does not produce a second message.

Two cases remain without a cause from the system. If the file is too short and `closeError` is 0, a full disk is still the most plausible explanation, so I keep `ENOSPC` there. If the file is longer than expected, a full disk cannot be the reason, so the helper passes `closeError` on even when it is 0, and the user gets the generic text. The interface of `CloseSound` does not promise to preserve `errno` the way that of `OpenSound` does, so it still has to be checked that the release leaves it intact. If it does not, a short file whose `errno` ends up as 0 gets the same message as today.

Take an export of 10 seconds. It has 441000 frames of 8 bytes each, and with the 58-byte header the file should hold 3528058 bytes. Suppose the release fails with `EIO` and leaves 3524000 bytes. The present lines report `ENOSPC`, while the new ones report `EIO`. If the temporary file is deleted before the check, `file_size` sets `ec` to `ENOENT`. The present lines again report `ENOSPC`, while the new ones pass on `ENOENT`. In all of these runs the exit code is `kFailed`, both before and after the change.

The expected size depends on the same rounding of `m_dSeconds * 44100.0` that decides how many frames are rendered, and this expression currently appears twice. Since the check moves into its own function, I put the calculation into `FrameCount` and use it in both places, so the rendered and the expected numbers cannot drift apart. It returns `std::size_t`, which is what `std::min` needs alongside `kChunkFrames`.

A test should pin down that a normal export still succeeds with exactly the expected size. For the failures, a very short export under a file size limit is useful, because its few bytes may reach the system only at the release. With `SIGXFSZ` ignored, the cause should then be `EFBIG` rather than `ENOSPC`. Such a test should also check that the exit code is `kFailed`, that the cause is reported only once, and that an older file at the output path is unchanged.

@@ -19,6 +19,11 @@
 constexpr std::size_t kBytesPerFrame = 8;
 constexpr std::size_t kChunkFrames = 44100;
 
+// The frames of the whole export: as many are rendered, and as many must be in the file.
+std::size_t FrameCount(const CExportArguments& args) {
+    return static_cast<std::size_t>(std::llround(args.m_dSeconds * 44100.0));
+}
+
 // Plays the document's tones into the output; false if the document could not be read
 // (the user has been told) or the samples could not be written.
 bool Render(CCommandLineRun& run, WavFileOutput& wav, const CExportArguments& args) {
@@ -26,7 +31,7 @@
     if (!doc.OnOpenDocument(args.m_strDocumentPath))
         return false;
     doc.m_TinnitusDaten.PlayAll(CTinnitusDaten::playBoth);
-    auto frames = static_cast<std::size_t>(std::llround(args.m_dSeconds * 44100.0));
+    std::size_t frames = FrameCount(args);
     while (frames > 0) {
         const std::size_t n = std::min(frames, kChunkFrames);
         errno = 0;
@@ -37,6 +42,26 @@
         frames -= n;
     }
     return true;
+}
+
+// True if the file at path, completed by the released device, has its full size; false if
+// not (the user has been told why). closeError is errno as the release left it: it explains
+// a wrong size but is no failure by itself.
+bool IsComplete(CCommandLineRun& run, const std::string& path, const CExportArguments& args,
+                int closeError) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        run.ReportNotSaved(args.m_strOutPath, ec.value());
+        return false;
+    }
+    const std::uintmax_t expected = kWavHeaderBytes + FrameCount(args) * kBytesPerFrame;
+    if (size == expected)
+        return true;
+    // A short file without a known cause: most likely the disk is full.
+    const bool assumeFull = closeError == 0 && size < expected;
+    run.ReportNotSaved(args.m_strOutPath, assumeFull ? ENOSPC : closeError);
+    return false;
 }
 
 int Export(CCommandLineRun& run, const CExportArguments& args) {
@@ -57,17 +82,12 @@
 
     const bool ok = Render(run, wav, args);
     // The tones are gone with the document; the device completes the file when released.
+    errno = 0;
     run.CloseSound();
-    if (!ok)
+    const int closeError = errno;
+    if (!ok || !IsComplete(run, file.TemporaryPath(), args, closeError))
         return CCommandLineRun::kFailed;
 
-    const auto frames = static_cast<std::uintmax_t>(std::llround(args.m_dSeconds * 44100.0));
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file.TemporaryPath(), ec);
-    if (ec || size != kWavHeaderBytes + frames * kBytesPerFrame) {
-        run.ReportNotSaved(args.m_strOutPath, ENOSPC);
-        return CCommandLineRun::kFailed;
-    }
     if (const int error = file.Commit(); error != 0) {
         run.ReportNotSaved(args.m_strOutPath, error);
         return CCommandLineRun::kFailed;
